When a check in the web event tests fails, googletest reports only the checked expression and its values. That does not say which frames were attached, which one was focused or pointed at, or whether a window was unloading, so finding the cause means adding prints or using a debugger. We want a failed check in the existing tests to be followed by the tracked state at that moment, with frames and documents named readably. What the tests check must not change, passing runs must stay quiet, and the readable form needs a test of its own.

Each test here builds one TWebEventClass called events, sends it a sequence of attach, mouse, focus or unload calls, and checks results as it goes. The object keeps state between calls, so a failed check is often a symptom of an earlier step. The useful question after a failure is therefore what the object held at that moment, and the present tests have nothing that answers it.

Take the check on events.MouseDown(kTop) in ReloadedFrameIsFocusedAndPointedAgain. If it ever fails, googletest names the expression and says that the actual value is false and the expected value is true. Nothing tells me whether kTop was missing from the connections, or was present while the press was rejected for another reason. Those two causes lead to different places in the class.

Frame values have a second problem. FrameRef is a plain struct with a page, a path and a defaulted equality, and its header declares no output operator or PrintTo for it. When googletest has to show such a value, it falls back to a dump of the object's bytes. The checks further down probably compare frames in optionals, and a byte dump of a struct that contains a std::string says almost nothing to the reader.

The first option I consider is a PrintTo overload for FrameRef. It would have to stand in namespace zelvora outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. Then another test file in the same binary could print FrameRef differently and break the one-definition rule. It would also show only the compared value, and not the rest of the state.

The second option is to stream a description into each assertion. That is idiomatic and evaluates the text only on failure, but the suffix would have to be repeated on a large number of checks, and a check written later would easily miss it. SCOPED_TRACE is worse for this purpose, because it formats its message where the trace is declared, so it would show the state before the steps that matter.

I prefer a small listener that lives as long as the test's object. StateOnFailure derives from EmptyTestEventListener, appends itself to the listeners of UnitTest in its constructor and releases itself in its destructor. googletest calls OnTestPartResult synchronously while it reports a result, so the state is read at the failing check and not at the end of the test. One declaration per test covers all the checks that follow it.

The lifetime has to be right in two respects. StateOnFailure is declared after events, so it is destroyed first and its reference never outlives the object. Release hands ownership back to the caller, which is what an object on the stack needs, because googletest must not delete it. A fatal ASSERT also works: the result is reported before the test function returns, and the destructor then runs as usual. I delete the copy operations, since a copy would not be registered but would still try to release itself.

Adding a listener while a test is running is less common than adding one in main, so I check that it is sound. The constructor and the destructor both run inside the test body, between notifications and not during one, so the listener list does not change while it is being walked. The override must not contain an assertion, because that would report a result from within a result. It only builds a string and writes it to std::cout, and a comment there states the restriction.

The text comes from two functions in the unnamed namespace. NameOf takes an optional frame and gives "none" for an empty one, "page 1 top" for kTop and "page 1 frame 0" for kChild. The word top matters, because an empty path printed as it stands would look like missing output. StateOf puts the focused, pointed and unloading frames on separate lines, followed by the last position, the two flags and one line per attached frame with its document token.

StateOf takes the object by const reference and uses only const accessors, so printing cannot attach, detach or refocus anything. FocusedBrowser and PointedBrowser return a frame only while it is still attached, and the text reports them as they are. A focused frame that has lost its entry therefore appears as "none", which agrees with what a check on the same accessor sees.

A concrete input shows the gain. Attach only kChild with the document "c" and move the pointer over it to 12, -4. Today a failed check at that point prints its own expression and values. With the listener, the failure is followed by "focused: none", "pointed: page 1 frame 0", "unloading: none" and "last position: 12, -4". After those come "selection started: no", "context menu allowed: yes", "attached: 1" and the entry for page 1 frame 0 with document "c".

That example is also the right test for the text, since a formatter that runs only on failure could otherwise go wrong unnoticed. I compare the whole string. With a single attached frame, the expectation does not depend on the order of the connections, which the header does not promise. The two flags keep their starting values, so the test covers both "no" and "yes". A separate check pins "page 1 top". This test does not need the listener, because its own failure already prints the state text.

For passing runs nothing visible changes, apart from the one new test in the list. OnTestPartResult returns without output unless result.failed() is true, and StateOf is not called in that case. No existing check is touched, so the tests accept and reject exactly the same behaviour as before. The class under test and its header stay as they are.

One limit remains. The state goes to standard output after googletest's own failure message, so it appears in the console log but not inside the failure entry of an XML report. I accept that, because the alternative is the repeated suffix on the assertions. The comment at the top of the file should mention the output, so that someone who reads a failure log knows where the extra block comes from.

@@ -4,9 +4,14 @@
  * pending context-menu suppression and a window being unloaded. Attach and detach calls maintain
  * the entries, while mouse, focus and unload events change the tracked state only for frames that
  * are attached. The document token given to attach and unload calls lets a late unload from a
- * replaced document be ignored.
+ * replaced document be ignored. When a check fails, the tracked state at that moment follows the
+ * failure message on standard output.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/browser/WebEvents.h"
 
@@ -18,8 +23,78 @@
 const FrameRef kChild{1, "0"};
 const FrameRef kOtherPage{2, ""};
 
+// A frame in readable form; the empty path of a top document is spelled out as "top".
+std::string NameOf(const std::optional<FrameRef>& frame) {
+  if (!frame) return "none";
+  const std::string page = "page " + std::to_string(frame->page);
+  return frame->path.empty() ? page + " top" : page + " frame " + frame->path;
+}
+
+// Everything the checks below look at, one fact per line and one line per attached frame.
+std::string StateOf(const TWebEventClass& events) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "WebEvents state at this failure:\n";
+  text += "  focused: " + NameOf(events.FocusedBrowser()) + "\n";
+  text += "  pointed: " + NameOf(events.PointedBrowser()) + "\n";
+  text += "  unloading: " + NameOf(events.UnloadingWindow()) + "\n";
+  text += "  last position: " + std::to_string(events.LastX()) + ", " +
+          std::to_string(events.LastY()) + "\n";
+  text += "  selection started: " + yesNo(events.SelectStarted()) + "\n";
+  text += "  context menu allowed: " + yesNo(events.ContextMenuAllowed()) + "\n";
+  text += "  attached: " + std::to_string(events.Connections().size()) + "\n";
+  for (const DocumentEntry& entry : events.Connections()) {
+    text += "    " + NameOf(entry.frame) + ", document \"" + entry.document + "\"\n";
+  }
+  return text;
+}
+
+// While in scope, prints the state of `events` after each failed check, as it is at that check.
+// Declare it after the object it watches, so that it goes first.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StateOnFailure(const TWebEventClass& events) : events_(events) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release hands the ownership back, so googletest does not delete this stack object.
+  ~StateOnFailure() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  // Must not contain checks itself: it runs while googletest reports a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      std::cout << StateOf(events_) << std::flush;
+    }
+  }
+
+ private:
+  const TWebEventClass& events_;
+};
+
+// The text printed after a failed check names the frames and their documents.
+TEST(WebEventsTest, PrintedStateNamesFramesAndDocuments) {
+  EXPECT_EQ(NameOf(kTop), "page 1 top");
+
+  TWebEventClass events;
+  events.AttachDocument(kChild, "c");
+  events.MouseMove(kChild, 12, -4);
+  EXPECT_EQ(StateOf(events),
+            "WebEvents state at this failure:\n"
+            "  focused: none\n"
+            "  pointed: page 1 frame 0\n"
+            "  unloading: none\n"
+            "  last position: 12, -4\n"
+            "  selection started: no\n"
+            "  context menu allowed: yes\n"
+            "  attached: 1\n"
+            "    page 1 frame 0, document \"c\"\n");
+}
+
 TEST(WebEventsTest, AttachKeepsOneEntryPerFrameAndDetachForgetsIt) {
   TWebEventClass events;
+  StateOnFailure stateOnFailure(events);
   // A second attach of the same frame returns false and replaces its document instead of adding an
   // entry.
   EXPECT_TRUE(events.AttachDocument(kTop, "doc1"));
@@ -65,6 +140,7 @@
 
 TEST(WebEventsTest, ReloadedFrameIsFocusedAndPointedAgain) {
   TWebEventClass events;
+  StateOnFailure stateOnFailure(events);
   events.AttachDocument(kTop, "before");
   events.AttachDocument(kChild, "child");
   EXPECT_TRUE(events.MouseDown(kTop));
@@ -101,6 +177,7 @@
 
 TEST(WebEventsTest, ALateUnloadOfAReplacedDocumentLeavesItsSuccessorAttached) {
   TWebEventClass events;
+  StateOnFailure stateOnFailure(events);
   events.AttachDocument(kTop, "old");
   EXPECT_TRUE(events.BeforeUnload(kTop, "old"));
   // The successor reports before the old document's unload events arrive.
@@ -123,6 +200,7 @@
 
 TEST(WebEventsTest, MouseSelectionAndContextMenuEvents) {
   TWebEventClass events;
+  StateOnFailure stateOnFailure(events);
   events.AttachDocument(kTop, "t");
   events.AttachDocument(kChild, "c");
 
@@ -160,6 +238,7 @@
 // A frame that was never attached: none of these calls changes any tracked state.
 TEST(WebEventsTest, EventsOfUnattachedFramesChangeNothing) {
   TWebEventClass events;
+  StateOnFailure stateOnFailure(events);
   events.AttachDocument(kTop, "t");
   events.MouseMove(kTop, 5, 6);
   events.SuppressNextContextMenu();
